The leftover item tests repeat themselves and mix subjects. The comparison of an inferred category with its expected value is written out separately for the walked folders and for the label table. One further test covers three unrelated things: deriving an absent category, items of one path differing between searches, and raw values matching by exact case. A failure there carries a name that does not say which rule broke.

Please state the shared comparison once and give each of those three subjects its own test. Every existing check must stay, with the same inputs and expected values. The combined test's name may go.

The loop over LeftoverFolders::allCases and the loop over the label table both do the same thing. Each calls AppLeftoverItem::inferredCategory with a label and an admin flag, compares the result with an expected category, and streams the label into the failure message. The two versions differ only in where the label, the flag and the expected category come from and how the label is turned into text for the message. The folder loop also calls rawValue(folder) three times in two assertions, and its second assertion, the one on leftoverFolderFromRawValue, prints no label at all.

The last test has a different problem. ItemsOfOnePathFromTwoSearchesDifferAndRawValuesAreExact builds an item through a lambda, checks its componentCategory, compares it with a second item, and then moves on to leftoverMatchKindFromRawValue and appComponentCategoryFromRawValue. Its name covers two of those subjects and omits the derived category. The lambda takes a QUuid, yet both calls pass QUuid::createUuid(), so the parameter only makes each caller repeat the same expression.

I want one free function in the anonymous namespace, expectInferredCategory, which takes the label as a QString, the admin flag and the expected Category. Both loops can call it. The table keeps its const char* labels and converts them with QString::fromUtf8 as it does now, so its rows need no rewriting. Folding the walked folders into the table would also remove the repetition, but it would lose what the comment above the folder loop promises: a folder that joins allCases is checked without a new row.

For the items I prefer a second free function, foundCacheItem, over keeping the lambda. Once the derived category and the inequality are separate tests, both need the same item, and a lambda local to one of them cannot serve the other. The function creates the id itself, which matches how AppLeftoverItem is documented: the id is fresh for every item a search produces. Apart from the id, the constructor arguments stay exactly as they are, including the std::nullopt that leaves the category to be derived from the label "~/.cache".

Two inputs show that the results hold. The table row with "Logs" and false calls inferredCategory and expects Category::logs; through expectInferredCategory the call receives the same label and flag, and the expectation is still Category::logs. For the item at "/home/u/.cache/x", the category is expected to be caches both before and after. The inequality now compares two direct results of foundCacheItem() instead of a named item and a second one. They still share every constructor argument except the id, so the id remains the only reason they can differ.

What changes is the reporting. Suppose the derivation returned appSupport for "~/.cache". Today that failure appears under a test name about differing items and raw values; afterwards it appears under AbsentCategoryIsDerivedFromTheFolderLabel. The assertions were non-fatal before and still are, so a failing label does not stop the labels after it. One cost is that a failed category comparison in either loop now points at the line inside expectInferredCategory rather than at the loop. The streamed label and the test name that GoogleTest prints are enough to find the case. I also stream the label in the leftoverFolderFromRawValue assertion, because a mismatch there does not name today the folder it concerns.

Two comments need care. The one about the constructor call naming no category would sit away from that call, so it has to refer to foundCacheItem instead. The comment saying that raw values are matched by exact case, unlike the folder labels above, remains true where it stands, since the label tests still come before it. The combined test name disappears in favour of three names, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

No production code is involved, and no new include is needed: QString, QUuid and FileURL already come with the headers that the tests use. These are tests themselves, so nothing further has to pin them down. What I have to confirm when reading the result is that each earlier assertion still has a counterpart with the same inputs: the category and the round trip for each folder, the table loop, the derived caches category, the inequality, and the raw value checks.

@@ -12,14 +12,28 @@
 
 using Category = AppComponentCategory;
 
+// The one comparison behind the label checks; a failure names the label.
+void expectInferredCategory(const QString& label, bool requiresAdmin, Category expected)
+{
+    EXPECT_EQ(AppLeftoverItem::inferredCategory(label, requiresAdmin), expected) << label.toStdString();
+}
+
+// The item a search gives for one fixed path: alike at every call but for its fresh id.
+AppLeftoverItem foundCacheItem()
+{
+    return AppLeftoverItem(QUuid::createUuid(), FileURL::fromPath("/home/u/.cache/x"), "x", "~/.cache", 1,
+                           LeftoverMatchKind::bundleID, std::nullopt, SafetyLevel::safe, true, false, false,
+                           std::nullopt, std::nullopt);
+}
+
 TEST(AppLeftoverItem, EveryWalkedFolderInfersItsOwnCategory)
 {
     // Running over allCases means a folder added to that list is checked against componentCategory
     // without a new row here.
     for (LeftoverFolder folder : LeftoverFolders::allCases) {
-        EXPECT_EQ(AppLeftoverItem::inferredCategory(rawValue(folder), false), componentCategory(folder))
-            << rawValue(folder).toStdString();
-        EXPECT_EQ(leftoverFolderFromRawValue(rawValue(folder)), folder);
+        const QString label = rawValue(folder);
+        expectInferredCategory(label, false, componentCategory(folder));
+        EXPECT_EQ(leftoverFolderFromRawValue(label), folder) << label.toStdString();
     }
 }
 
@@ -49,20 +63,22 @@
         {"Logs", false, Category::logs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AppLeftoverItem::inferredCategory(QString::fromUtf8(c.label), c.admin), c.expected) << c.label;
+        expectInferredCategory(QString::fromUtf8(c.label), c.admin, c.expected);
 }
 
-TEST(AppLeftoverItem, ItemsOfOnePathFromTwoSearchesDifferAndRawValuesAreExact)
+TEST(AppLeftoverItem, AbsentCategoryIsDerivedFromTheFolderLabel)
 {
-    const auto item = [](QUuid id) {
-        return AppLeftoverItem(id, FileURL::fromPath("/home/u/.cache/x"), "x", "~/.cache", 1, LeftoverMatchKind::bundleID,
-                               std::nullopt, SafetyLevel::safe, true, false, false, std::nullopt, std::nullopt);
-    };
-    const AppLeftoverItem a = item(QUuid::createUuid());
-    // The constructor call names no category, so caches has to be derived, here with the label
-    // "~/.cache".
-    EXPECT_EQ(a.componentCategory, Category::caches);
-    EXPECT_NE(a, item(QUuid::createUuid()));
+    // foundCacheItem names no category, so caches has to be derived from its label "~/.cache".
+    EXPECT_EQ(foundCacheItem().componentCategory, Category::caches);
+}
+
+TEST(AppLeftoverItem, ItemsOfOnePathFromTwoSearchesDiffer)
+{
+    EXPECT_NE(foundCacheItem(), foundCacheItem());
+}
+
+TEST(AppLeftoverItem, RawValuesAreExact)
+{
     EXPECT_EQ(leftoverMatchKindFromRawValue("bundleID"), LeftoverMatchKind::bundleID);
     // Raw values are matched by exact case, unlike the folder labels above.
     EXPECT_EQ(leftoverMatchKindFromRawValue("BundleID"), std::nullopt);
